A zoomed window can be left with a pan that reaches past the end of the line, for instance when the zoom is lowered after dragging to the edge. Dragging back towards the middle then does nothing on screen until that surplus is used up, yet PanBy still reports a full move. For the same reason PanTo can leave its frequency short of the place asked for. A move back into the line should start from where the window actually stands, and the returned distance should match. Pushing further outward at an end should still return 0 and keep the remembered pan.

The pan is kept in panHz_, in Hz, so that it means the same at any sample rate. PanPoints converts it into points of a given line, and WindowOf and PlannedWindow hand that number to VisiblePoints, while RadioWindowOf hands it to VisibleRadioPoints. Both of those shift a window that would leave the line back inside it, and they report the distance in Shift. So two positions exist: the pan that is asked for, and the place where the window really stands, which is the asked pan plus Shift.

Pan already deals with part of this. It writes a trial value into panHz_, reads the Shift of the resulting window, and corrects the pan so that the overshoot of this one move is dropped. Its comment says that what the line's ends take back must not have to be dragged back. That holds for an overshoot that the move itself causes, but not for one that existed before the move began.

An existing surplus is easy to get. Pan to the end of the line at a high zoom, then lower the zoom: the window gets wider, panHz_ stays, and the same pan now reaches past the end. A change of the offset between the radio's frequency and the line's middle can do the same. In those cases the variable before in Pan is a position at which the window does not stand, and the whole move is counted from there.

A concrete case is a sound-card line of 8192 points with the radio's frequency in its middle. At 4X the window is 2048 points wide, and a pan of 3072 puts it at the right end, points 6144 to 8192. At 2X the window is 4096 points wide, and the same pan would begin it at 5120, so it is shifted by -1024 and stands at 4096 to 8192.

Now the operator drags back by an eighth of the width, which is -512 points. The present code takes before as 3072 and tries 2560. The window would begin at 4608, so Shift is -512. The branch for a negative move uses std::max(shift, 0), which is 0, so now becomes 2560 and Pan returns -512. The picture has not moved at all: the window still stands at 4096 to 8192, and the caller is told that the whole distance was covered. A second drag of the same size is lost as well.

The wrong return value matters beyond the dead travel. The declaration of PanBy promises how many widths were moved, and AxisInput keeps that value as the distance moved. PanTo probably suffers too, because it takes its distance from the geometry on screen and then goes through Pan. With a pan of 2572 at 2X the window is shifted by -524. A frequency that needs a move of -500 gets a pan of 2072, which is still 24 points past the end, so the window stays where it was.

The fix is to choose the starting point by direction. When the move and the existing Shift have the same sign, the move goes back into the line, and it has to start at the pan plus Shift. In the first example that is 3072 - 1024 = 2048. The move of -512 gives 1536, the window runs from 3584 to 7680, and the returned -512 is what the picture did. In the second example the start is 2048 and the end 1548, so the frequency lands where it was wanted.

When the move goes outward, or there is no Shift, the start stays the asked pan. I could always start from the place where the window stands, but then pushing outward at the end would overwrite the remembered surplus. Today such a push returns 0 and leaves the pan alone, so going back to the higher zoom finds the old window again. That is worth keeping, and keeping it also leaves the results of all moves without a prior surplus exactly as they are.

Another way would be to trim panHz_ whenever the window is computed, for example in Update. I reject that, because the pan would then be cut down as soon as the zoom is lowered, even if nobody drags. It would also tie a value that is meant to be independent of the rate to whichever line happens to be shown at that moment.

To find the start, Pan needs the window at the current pan as well as the one at the trial pan. Writing trial values into panHz_ and calling member functions that read it back is already awkward for one window, and it gets worse with two. I therefore make the windows functions of an explicit pan: one for a radio's line, one for a sound-card line, and one for a line that is only planned. WindowOf, RadioWindowOf and PlannedWindow pass in PanPoints as before, so the points that they report stay the same. Pan asks for any pan it likes and assigns panHz_ once, when the result is settled.

The arithmetic of a move then goes into a small helper that receives the asked pan, the distance, the limit and a callable that yields the window. It returns both the start and the end, because the returned distance has to be counted from the corrected start. The header stays as it is: the helpers are local to this source file, and the private members keep their signatures.

The limit needs some care. Today points is clamped between -4 * count - before and 4 * count - before, and that range always contains 0 because before comes from PanPoints. A corrected start could lie outside the limit when the radio's frequency is many line lengths away from the line. The clamp would then turn a negative move into a positive one. So I clamp the start to the same limit first, which makes such a move 0 instead of reversing it. The factor 4 now matters in PanPoints, in kMostPan and in Pan, so it gets one name.

A few other cases follow from the same code. A move of 0 has no direction, so it starts at the asked pan and returns 0 as it does now. A move back that is long enough to reach the opposite end is still cut there by the Shift of the trial window. A radio's line without frequencies keeps its window over all points, and its pan is never computed, because the step between points would be meaningless there. Radio lines in general need no rule of their own, since VisibleRadioPoints reports Shift in the same sense.

Tests should pan to the end at 4X, lower the zoom to 2X, and call PanBy with -0.125. They should check that the left edge in State().Geometry moves by the returned share of the width. A further outward PanBy in the same state should return 0, and returning to 4X should then show the old window. The mirrored case at the left end is worth having because the signs are easy to confuse. A check that PanTo places a frequency correctly after the zoom was lowered near an end would cover the aimed move.

@@ -8,16 +8,58 @@
 namespace spectrino {
 namespace {
 
-constexpr double kMostPan = 4.0 * 65536;  // points; the longest line, over and over
+constexpr int kPanLengths = 4;                      // a pan goes so many lengths of its line at most
+constexpr double kMostPan = kPanLengths * 65536.0;  // points; the longest line, over and over
 
 double PointHzOf(const ZoomPlan& plan) {
   return static_cast<double>(plan.SampleRate) / (1 << plan.FftBits);
 }
 
+// The windows below are those at any pan, in points, not only at the one that is kept.
+
+PointWindow RadioWindowAt(const SpectrumLine& line, int zoom, int pan) {
+  if (!line.HasFrequencies()) return VisibleRadioPoints(line.PointCount, 0, 1, 0);
+  return VisibleRadioPoints(line.PointCount, line.IndexAt(line.CentreMHz), zoom, pan);
+}
+
+// From the line's own edges, not from the radio: it may have been retuned since the line was taken.
+PointWindow CardWindowAt(const SpectrumLine& line, const ZoomPlan& plan, int pan) {
+  const double middleMHz = (line.LeftMHz + line.RightMHz) / 2;
+  return VisiblePoints(line.PointCount, plan.SampleRate, (line.CentreMHz - middleMHz) * 1000,
+                       plan.DisplayZoom, pan);
+}
+
+PointWindow PlannedWindowAt(const ZoomPlan& plan, double offsetKHz, int pan) {
+  return VisiblePoints(1 << plan.FftBits, plan.SampleRate, offsetKHz, plan.DisplayZoom, pan);
+}
+
+// A move of the window: the pans that it began and ended with, in points.
+struct PanStep {
+  int From = 0;
+  int To = 0;
+};
+
+// Moves a pan by so many points, within limit to both sides. windowAt: the window at a pan.
+template <typename WindowAt>
+PanStep StepPan(int pan, int points, int limit, const WindowAt& windowAt) {
+  // The pan may reach past an end of the line, as after a lower zoom. The way back begins where the window
+  // stands; the way out leaves the pan as it is.
+  const int held = windowAt(pan).Shift;
+  const bool inward = (points > 0 && held > 0) || (points < 0 && held < 0);
+  const int from = inward ? std::clamp(pan + held, -limit, limit) : pan;
+  // No farther than PanPoints goes: what is beyond would have to be dragged back.
+  points = std::clamp(points, -limit - from, limit - from);
+  // What the line's ends take back must not have to be dragged back.
+  const int shift = windowAt(from + points).Shift;
+  const int to = points > 0 ? std::max(from, from + points + std::min(shift, 0))
+                            : std::min(from, from + points + std::max(shift, 0));
+  return {.From = from, .To = to};
+}
+
 }  // namespace
 
 int PlotScale::PanPoints(double pointHz, int points) const {
-  const double limit = 4.0 * points;
+  const double limit = kPanLengths * points;
   return RoundToInt32(std::clamp(panHz_ / pointHz, -limit, limit));
 }
 
@@ -39,24 +81,19 @@
 }
 
 PointWindow PlotScale::RadioWindowOf(const SpectrumLine& line) const {
-  if (!line.HasFrequencies()) return VisibleRadioPoints(line.PointCount, 0, 1, 0);
-  return VisibleRadioPoints(line.PointCount, line.IndexAt(line.CentreMHz), 1 << session_.Settings.Zoom,
-                            PanPoints(line.StepMHz() * 1e6, line.PointCount));
+  const int pan = line.HasFrequencies() ? PanPoints(line.StepMHz() * 1e6, line.PointCount) : 0;
+  return RadioWindowAt(line, 1 << session_.Settings.Zoom, pan);
 }
 
-// From the line's own edges, not from the radio: it may have been retuned since the line was taken.
 PointWindow PlotScale::WindowOf(const SpectrumLine& line) const {
   if (line.FirstIndex != 0) return RadioWindowOf(line);
-  const double middleMHz = (line.LeftMHz + line.RightMHz) / 2;
   const ZoomPlan& plan = run_.LinePlan;
-  return VisiblePoints(line.PointCount, plan.SampleRate, (line.CentreMHz - middleMHz) * 1000,
-                       plan.DisplayZoom, PanPoints(PointHzOf(plan), 1 << plan.FftBits));
+  return CardWindowAt(line, plan, PanPoints(PointHzOf(plan), 1 << plan.FftBits));
 }
 
 PointWindow PlotScale::PlannedWindow() const {
   const ZoomPlan& plan = run_.Plan;
-  return VisiblePoints(1 << plan.FftBits, plan.SampleRate, offsetKHz_(), plan.DisplayZoom,
-                       PanPoints(PointHzOf(plan), 1 << plan.FftBits));
+  return PlannedWindowAt(plan, offsetKHz_(), PanPoints(PointHzOf(plan), 1 << plan.FftBits));
 }
 
 FrameGeometry PlotScale::PlannedGeometry() const {
@@ -93,17 +130,15 @@
   const double pointHz = PointHz(planned);
   const int count =
       run_.Link != nullptr ? run_.Line.PointCount : 1 << (planned ? run_.Plan : run_.LinePlan).FftBits;
-  const int before = PanPoints(pointHz, count);
-  // No farther than PanPoints goes: what is beyond would have to be dragged back.
-  points = std::clamp(points, -4 * count - before, 4 * count - before);
-  panHz_ = (before + points) * pointHz;
-  // What the line's ends take back must not have to be dragged back.
-  const int shift = (planned ? PlannedWindow() : WindowOf(run_.Line)).Shift;
-  const int now = points > 0 ? std::max(before, before + points + std::min(shift, 0))
-                             : std::min(before, before + points + std::max(shift, 0));
-  panHz_ = now * pointHz;
+  const auto windowAt = [&](int pan) {
+    if (planned) return PlannedWindowAt(run_.Plan, offsetKHz_(), pan);
+    if (run_.Line.FirstIndex != 0) return RadioWindowAt(run_.Line, 1 << session_.Settings.Zoom, pan);
+    return CardWindowAt(run_.Line, run_.LinePlan, pan);
+  };
+  const PanStep step = StepPan(PanPoints(pointHz, count), points, kPanLengths * count, windowAt);
+  panHz_ = step.To * pointHz;
   Update();
-  return now - before;
+  return step.To - step.From;
 }
 
 void PlotScale::PanTo(double freqMHz, double x) {
